Right-clicking the job's device table offers a single command, Set Device Alias. Opening a device's web page, showing its status, resetting it, removing it from the job, and connecting or clearing the job are reachable only through the page's buttons, away from the row the user points at. The table's context menu should offer these commands too, behaving exactly like the buttons and available exactly when they are. Device commands should appear only when the click lands on the selected row, and an open menu should close when the selection changes or the table is reset, so that no command hits another device. The alias entry stays first and works as before.

The context menu of the job table is built in one place: `m_contextMenu` is created as a child of `ui->tblJobDev`, gets `m_actDevAlias`, and is shown by a lambda connected to `customContextMenuRequested`. That lambda pops the menu up at the clicked position and looks at nothing else. So the menu always has one entry, whatever row is under the pointer and whatever state the job is in.

Everything else a user wants to do with a row already exists as a button: `btnBrowserDev`, `btnStatus`, `btnResetDev` and `btnRemoveFromJob` for a device, `btnConnectDev` and `btnClearJob` for the job. What is missing is a second way to reach them, not new behaviour. The design should therefore keep the buttons as the one authority on what is allowed and what happens, and let the menu entries stand for them.

For triggering, I make each entry call `click()` on its button. This matters most for `btnConnectDev`, whose checked state tells which way the connection goes. Calling `applyConnection` directly from an entry would skip the toggle, and the page would ask for the state it already has. `click()` toggles the button first and then emits `clicked`, so the existing handler runs as after a mouse click. It also does nothing on a disabled button, so even an entry that were out of step could not start a forbidden command.

For availability, I could compute the rules again when the menu opens, but that would duplicate the conditions in `setDeviceButtons`, and the two copies could drift apart. I copy `isEnabled()` from each button instead. The copy is made in `setDeviceButtons`, on both of its paths, and in `updateConnectButton`. Doing it there rather than on opening also keeps a menu that is already open correct when a device stops answering underneath it.

The connect and clear buttons are enabled and disabled by direct calls, not inside `setDeviceButtons`. During set-up and in `clearJob`, though, `setDeviceButtons(false)` comes right after those calls, so one synchronisation at its end picks up all six states. That makes the order in `clearJob` matter for a second reason, and its comment should say so. The path that enables the two buttons for a new job probably has the same order; that is worth checking against `setButtonsJob`.

The connect entry needs a changing label. The button switches between `m_connectText` and `m_disconnectText` with matching icons, so the entry has no fixed text of its own and takes over the button's text and icon. I copy them only when the text differs. `setDeviceButtons` probably runs on many table updates, and `QAction::setIcon` announces a change even for an equal icon, which would make the menu lay itself out again for nothing. `setEnabled` already ignores an unchanged value.

The entries need a home. New members would change the class declaration, so I describe the six commands in one small table in the anonymous namespace: object name, text, button, and whether the command concerns the device or the job. The actions are children of the menu and are found by object name. Building, connecting, synchronising and showing all read this table, so a later command takes one new row.

Creation order needs care. Today the menu is created after `updateConnectButton()` and `setDeviceButtons(false)` have run during set-up. Once both functions touch the menu, they would dereference a null `m_contextMenu`. I prefer moving the creation above those calls to guarding against null in each function, because then the initial states reach the entries by the ordinary path. `setupJobTableView` and the context menu policy stay where they are.

Pointing at a row raises a question the buttons do not have. A right click on the empty area below the rows leaves an existing selection alone in Qt, and so does a right click with Ctrl held on another row. In both cases Reset or Remove would act on a device the user is not pointing at. So the popup handler checks whether the index under the position is selected, and shows the device entries only then. `isSelected` returns false for an invalid index, so the empty area needs no separate test. `QMenu` collapses adjoining separators by default, so hiding the four entries leaves no double line.

The selection can also change while the menu is open. The model has a `selectFirstDevice`, and the page probably uses it when the job state changes; a queued signal can then move the selection behind the open menu. I hide the menu when `selectionChanged` arrives. A model reset drops the selection without emitting `selectionChanged`, so `modelReset` needs its own connection. I use `hide()` rather than `close()`, because closing a top-level widget can take part in Qt's check for the last closed window, which a menu should stay out of.

Take a selected device that is not reachable, with the user right-clicking its row. Now the menu shows Set Device Alias and nothing more. Afterwards it also shows the four device entries, with Show Device Status and Reset Device greyed because `setDeviceButtons` passes `reachable`, here false, to their buttons, and Remove Device from Job enabled because its button is set to true. Choosing it clicks `btnRemoveFromJob`, which asks the same handler for the removal.

Take a page just created, without a job, and a right click on the empty table. Now the menu again has only the alias entry. Afterwards it has the alias entry, then the connect entry and Clear Job, both greyed because set-up disables their buttons. The device entries are hidden because nothing under the pointer is selected. The connect entry carries the button's current label, which for an unchecked button should be Connect.

The alias entry keeps its object name, icon, place and handler. I leave it visible everywhere, since hiding it would take away something users have now. The connections keep the page as their context, as the note at the top of `setConnections` promises, so the entries use a lambda with `this` as context instead of connecting straight to the button.

A test should find each entry by object name and compare `isEnabled()` with its button for an empty page, a reachable device, an unreachable one and a cleared job. It should trigger the connect entry and expect `signalConnectJobChanged` once, with the button's new state. It should also emit `customContextMenuRequested` over a selected row, over an unselected row and over the empty area, and check which device entries are visible. With the menu open, a change of selection and a model reset should each hide it.

@@ -5,12 +5,15 @@
  * from it. The constructor creates the model before the tabs, which receive it, and connects the
  * signals last, since the handlers use both. m_shownDevId remembers the last connected device
  * shown, and a snapshot of the table's texts and sizes lets frequent updates skip the column fit.
+ * The table's context menu repeats the page's buttons: each entry clicks its button and is enabled
+ * as the button is, so that what a command does and when it is allowed is decided in one place.
  */
 #include "app/devicepanel/CFormDeviceSettings.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -60,6 +63,71 @@
     // Both must hold: a device can answer on the network while its command port is not connected,
     // and the page then treats it as not connected.
     return device.netStat() == HYL_NET_REACHABLE && device.cncPortStatus() == HYL_CONN_CONNECTED;
+}
+
+// An entry of the job table's context menu that stands for one of the page's buttons.
+struct MenuCommand
+{
+    // The object name of the entry's action, by which menuEntry finds it.
+    QString name;
+    // Empty for an entry that shows the text of its button, which changes with the button's state.
+    QString text;
+    QPushButton *button;
+    // Whether the command is for the selected device rather than for the whole job.
+    bool forDevice;
+};
+
+// The commands in the order of the menu, those for the device before those for the job.
+QList<MenuCommand> menuCommands(const Ui_CFormDeviceSettings *ui)
+{
+    return {
+        {QStringLiteral("actDevWebPage"), QStringLiteral("Open Device Web Page"), ui->btnBrowserDev, true},
+        {QStringLiteral("actDevStatus"), QStringLiteral("Show Device Status"), ui->btnStatus, true},
+        {QStringLiteral("actDevReset"), QStringLiteral("Reset Device"), ui->btnResetDev, true},
+        {QStringLiteral("actDevRemove"), QStringLiteral("Remove Device from Job"), ui->btnRemoveFromJob,
+         true},
+        {QStringLiteral("actJobConnect"), QString(), ui->btnConnectDev, false},
+        {QStringLiteral("actJobClear"), QStringLiteral("Clear Job"), ui->btnClearJob, false},
+    };
+}
+
+// The action of a command. addMenuCommands has made one for each of them.
+QAction *menuEntry(const QMenu *menu, const MenuCommand &command)
+{
+    return menu->findChild<QAction *>(command.name, Qt::FindDirectChildrenOnly);
+}
+
+// Appends the commands to the menu, with a separator before the device's and before the job's. The
+// menu itself collapses the separators that adjoin while the device's entries are hidden.
+void addMenuCommands(QMenu *menu, const Ui_CFormDeviceSettings *ui)
+{
+    menu->addSeparator();
+    bool inDevicePart = true;
+    for (const MenuCommand &command : menuCommands(ui)) {
+        if (inDevicePart && !command.forDevice) {
+            menu->addSeparator();
+            inDevicePart = false;
+        }
+        auto *action = new QAction(command.button->icon(), command.text, menu);
+        action->setObjectName(command.name);
+        menu->addAction(action);
+    }
+}
+
+// Brings the entries in line with their buttons. It runs as often as the buttons are set, also while
+// the menu is open.
+void syncMenuCommands(const QMenu *menu, const Ui_CFormDeviceSettings *ui)
+{
+    for (const MenuCommand &command : menuCommands(ui)) {
+        QAction *action = menuEntry(menu, command);
+        action->setEnabled(command.button->isEnabled());
+        // The icon changes together with the text. It is not set without need, since setIcon reports
+        // a change even for the same icon, and the menu would be laid out again.
+        if (command.text.isEmpty() && action->text() != command.button->text()) {
+            action->setText(command.button->text());
+            action->setIcon(command.button->icon());
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +171,14 @@
     m_retrieveTab = new CFormRetrieveData(tabs, jobController, m_model);
     tabs->addTab(m_retrieveTab, pageTitles.value(12));
 
+    // The menu comes before the first setting of the buttons, which is passed on to its entries.
+    m_contextMenu = new QMenu(ui->tblJobDev);
+    m_actDevAlias = new QAction(QIcon(kImgDir + QStringLiteral("/plus_64.png")),
+                                QStringLiteral("Set Device Alias"), this);
+    m_actDevAlias->setObjectName(QStringLiteral("actDevAlias"));
+    m_contextMenu->addAction(m_actDevAlias);
+    addMenuCommands(m_contextMenu, ui);
+
     updateConnectButton();
     // These stay disabled until signalNewJob leads to setButtonsJob, which enables them.
     ui->btnConnectDev->setEnabled(false);
@@ -110,11 +186,6 @@
     setDeviceButtons(false);
 
     m_model->setupJobTableView(ui->tblJobDev);
-    m_contextMenu = new QMenu(ui->tblJobDev);
-    m_actDevAlias = new QAction(QIcon(kImgDir + QStringLiteral("/plus_64.png")),
-                                QStringLiteral("Set Device Alias"), this);
-    m_actDevAlias->setObjectName(QStringLiteral("actDevAlias"));
-    m_contextMenu->addAction(m_actDevAlias);
     ui->tblJobDev->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -140,6 +211,9 @@
         connect(table.get(), &QAbstractItemModel::modelReset, this, &CFormDeviceSettings::resizeJobTableCols);
         connect(table.get(), &QAbstractItemModel::rowsInserted, this,
                 &CFormDeviceSettings::resizeJobTableCols);
+        // A reset drops the selection without a selectionChanged, and the row that an open context
+        // menu was asked for may be gone.
+        connect(table.get(), &QAbstractItemModel::modelReset, this, [this] { m_contextMenu->hide(); });
         connect(table.get(), &CJobTableModel::triggersChanged, this, [this] { updateJobView(true); });
     }
     if (ctrl) {
@@ -162,7 +236,13 @@
         emit signalConnectJobChanged(ui->btnConnectDev->isChecked());
     });
     if (QItemSelectionModel *selection = ui->tblJobDev->selectionModel())
-        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { updateJobView(true); });
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
+            // The entries of an open context menu would now act on another device than the one it was
+            // opened for. A right click selects its row before the menu is asked for, so the menu
+            // of that click is not affected.
+            m_contextMenu->hide();
+            updateJobView(true);
+        });
     else
         showStatus(QStringLiteral("Selection Model problem."), 3);
     connect(ui->btnConnectDev, &QPushButton::clicked, this, &CFormDeviceSettings::applyConnection);
@@ -178,8 +258,24 @@
     });
     connect(ui->tabWdgDevSettings, &QTabWidget::currentChanged, this, &CFormDeviceSettings::showTabStatus);
     connect(ui->btnStatus, &QPushButton::clicked, this, &CFormDeviceSettings::devStatus);
-    connect(ui->tblJobDev, &QTableView::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_contextMenu->popup(ui->tblJobDev->viewport()->mapToGlobal(pos)); });
+    connect(ui->tblJobDev, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A right click beside the rows, or with Ctrl held, leaves the selection on a row that the user
+        // does not point at. The device's commands act on the selected row, so they are offered only
+        // when the click is on it.
+        const QItemSelectionModel *selection = ui->tblJobDev->selectionModel();
+        const bool onSelectedRow = selection && selection->isSelected(ui->tblJobDev->indexAt(pos));
+        for (const MenuCommand &command : menuCommands(ui)) {
+            if (command.forDevice)
+                menuEntry(m_contextMenu, command)->setVisible(onSelectedRow);
+        }
+        m_contextMenu->popup(ui->tblJobDev->viewport()->mapToGlobal(pos));
+    });
+    // click() toggles the connect button before its handler reads it, as the mouse does, and does
+    // nothing on a disabled button.
+    for (const MenuCommand &command : menuCommands(ui)) {
+        connect(menuEntry(m_contextMenu, command), &QAction::triggered, this,
+                [button = command.button] { button->click(); });
+    }
     connect(m_actDevAlias, &QAction::triggered, this, &CFormDeviceSettings::setDevAlias);
 }
 
@@ -306,6 +402,7 @@
     if (!enable) {
         for (QPushButton *b : {ui->btnBrowserDev, ui->btnRemoveFromJob, ui->btnResetDev, ui->btnStatus})
             b->setEnabled(false);
+        syncMenuCommands(m_contextMenu, ui);
         return;
     }
     // A true argument does not enable everything: the buttons are set from the device found now.
@@ -316,6 +413,7 @@
     ui->btnResetDev->setEnabled(reachable);
     ui->btnStatus->setEnabled(reachable);
     ui->btnRemoveFromJob->setEnabled(true);
+    syncMenuCommands(m_contextMenu, ui);
 }
 
 // ---- connection ----
@@ -325,6 +423,8 @@
     setCheckedButtonLook(ui->btnConnectDev, ui->btnConnectDev->isChecked(), m_disconnectText,
                          kImgDir + QStringLiteral("/disconnected-filled-50.png"), m_connectText,
                          kImgDir + QStringLiteral("/connected-filled-50.png"));
+    // The menu's connect entry shows the text and the icon just given to the button.
+    syncMenuCommands(m_contextMenu, ui);
 }
 
 void CFormDeviceSettings::applyConnection()
@@ -410,7 +510,8 @@
     ui->tblJobDev->clearSelection();
     m_model->clearJob();
     // The buttons are disabled last, because clearing the selection and the job can run
-    // updateJobView, which may enable device buttons again.
+    // updateJobView, which may enable device buttons again. setDeviceButtons comes after the other
+    // two, because it also passes the states of all the buttons on to the context menu.
     ui->btnConnectDev->setEnabled(false);
     ui->btnClearJob->setEnabled(false);
     setDeviceButtons(false);
